The MIME decoders process every byte of a header value, so they are a natural target for faster block-wise code. The tests would give such work little protection. Bad Base64 characters, Q escapes and text around encoded words are checked only in inputs of a few dozen characters at most, so a fast path that starts at a larger block size could get them wrong unnoticed. Please cover long inputs for header values, Base64 and Q, including special characters that come late and a bad Q escape after a long valid stretch. Decoder behaviour and the existing checks stay as they are.

The decoders under test are the hot path here, because every header value passes through them byte by byte. The test file itself has no hot path worth tuning. The useful performance step in this file is therefore to pin down the behaviour that a faster decoder must keep, before anyone writes one.

The usual ways to speed up such code are to copy plain runs in bulk, to decode Base64 several groups at a time, and to reserve the output once. The first two each have a block loop and a tail loop, and mistakes tend to sit where one hands over to the other. The rows I start from are too short for that. SpaceIs63 decodes "QU D", LineBreakShiftsGroups decodes eight characters, and the Q failures stop at "abc=G". A block loop that needs 16 or 32 characters never runs on any of them, so a wrong rule inside it would pass.

I considered a timing test, but a time limit depends on the machine and the build type, and it says nothing about correct bytes. I also considered pasting long literals into the rows. They are hard to review, and a reader cannot easily see that input and expected bytes belong together. A small helper, Repeat, which joins one short unit a given number of times, keeps both sides readable: 100 times "QUJD" must give 100 times "ABC". The results still go through the same parameterised tests, so no new comparison code is needed.

For Base64 the important values are the characters outside the alphabet, which count as 63 and keep their place. Today "QU D" gives the bytes 41 4F C3. The new row puts the same four characters after 400 valid ones and two more groups behind them, so the expected result is 100 times "ABC", then 41 4F C3, then "ABCABC". A block decoder that skips the space, or stops at it, fails on this row, while the short row might only ever reach its tail loop.

The line break case deserves its own arithmetic. A line of 76 characters is exactly 19 groups, which decode to 19 times "ABC". The carriage return and line feed then count as 63 each and form a group with "QU", which gives FF F4 14. The next group is "JDQU", which gives 24 34 14, and the final "JD" is an incomplete group and yields nothing. This is the same shifting that LineBreakShiftsGroups shows, but at the line length that MIME bodies commonly use. Two further rows check that a leftover "RA" and a padded "QQ==" are still handled correctly after 100 whole groups.

For Q, the risk is a bulk copy that runs past an underscore or an escape. One row has 400 plain characters followed by "=41_", which must end in "A" and a space. Another row consists only of escapes, where no plain run exists to copy. The third repeats the seven-character unit "ab_=1B?" 60 times. Seven shares no factor with 8 or 16, so the escape falls on every offset within blocks of those sizes, including offsets where it straddles a boundary.

The failure side matters as well, because asNumber must return the text of the escape that failed. With "=G1" after 400 plain characters the answer is still "$G1", and a lone "=" at the end still gives "$". After 100 valid escapes, "=1Gb" must report "$1G". These rows catch a fast path that reports from the wrong position or reads past the end.

Header values get the same treatment: long text that contains separate "?" and "=" characters but no word, a word after long text, one very long word, and many words in a row. The many-word rows also fix the spaces between words, which the decoder keeps. The last row ends in an unterminated "=?x" after 40 good words, and only that tail may disappear. None of this asks for new decoder behaviour, since each expected value follows from rules that the short rows probably already cover one at a time.

@@ -34,6 +34,14 @@
 // Becomes the suffix of each generated test name, so names must be unique within one instantiation
 // and made of letters, digits or underscores.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Joins `count` copies of `unit`. The long rows build both their input and their expected bytes
+// with it, so the two sides can be compared by eye.
+std::string Repeat(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 // ---------------------------------------------------------------------------
 // Header values. The encoded words of the first group are well-formed RFC 2047
@@ -82,6 +90,18 @@
         Case{"OpenerOverlappingCloser", "a=?=b", "a"}),
     CaseName);
 
+// Values long enough to reach any block-wise search or copy, not only the code for the last bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LongValues, HeaderCases,
+    ::testing::Values(
+        Case{"TextWithoutWord", Repeat("a ? = b ", 50), Repeat("a ? = b ", 50)},
+        Case{"WordAfterLongText", Repeat("plain ", 60) + "=?x?B?QUJD?=", Repeat("plain ", 60) + "ABC"},
+        Case{"LongWord", "=?x?B?" + Repeat("QUJD", 100) + "?=", Repeat("ABC", 100)},
+        Case{"ManyBase64Words", Repeat("=?x?B?QUI=?= ", 40), Repeat("AB ", 40)},
+        Case{"ManyQWordsInText", Repeat("a =?x?Q?b=43_?= ", 40), Repeat("a bC  ", 40)},
+        Case{"UnterminatedAfterManyWords", Repeat("=?x?Q?A?= ", 40) + "=?x", Repeat("A ", 40)}),
+    CaseName);
+
 // Shows that the exception is not caught per word: the plain "Re: " before the word does not save
 // the call.
 TEST(DecodeMimeHeader, QErrorInAWordEndsTheDecoding) {
@@ -146,7 +166,16 @@
         // Characters outside the alphabet are 63 and keep their place.
         Case{"SpaceIs63", "QU D", "\x41\x4F\xC3"},
         Case{"LineBreakShiftsGroups", "QU\r\nJDRA", "\x41\x4F\xFF\x24\x34\x40"},
-        Case{"OtherBadCharsAre63", "-_\x80\xFF", "\xFF\xFF\xFF"}),
+        Case{"OtherBadCharsAre63", "-_\x80\xFF", "\xFF\xFF\xFF"},
+        // The same rules after many whole groups.
+        Case{"LongText", Repeat("QUJD", 100), Repeat("ABC", 100)},
+        Case{"LongTextWithLeftover", Repeat("QUJD", 100) + "RA", Repeat("ABC", 100)},
+        Case{"LongTextWithPadding", Repeat("QUJD", 100) + "QQ==", Repeat("ABC", 100) + "A"},
+        Case{"SpaceLateInLongText", Repeat("QUJD", 100) + "QU D" + Repeat("QUJD", 2),
+             Repeat("ABC", 100) + "\x41\x4F\xC3" + Repeat("ABC", 2)},
+        // 76 characters are 19 groups; the groups after the break are "\r\nQU" and "JDQU".
+        Case{"LineBreakAfterFullLine", Repeat("QUJD", 19) + "\r\nQUJDQUJD",
+             Repeat("ABC", 19) + "\xFF\xF4\x14\x24\x34\x14"}),
     CaseName);
 
 // ---------------------------------------------------------------------------
@@ -169,6 +198,16 @@
                                            Case{"OneDigitAtEnd", "x=A", "x\x0A"}),
                          CaseName);
 
+// The seven-character unit puts its escape at every offset within a block of 8 or 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, QCases,
+    ::testing::Values(
+        Case{"PlainRun", Repeat("abcdefgh", 50), Repeat("abcdefgh", 50)},
+        Case{"EscapeAfterPlainRun", Repeat("abcdefgh", 50) + "=41_", Repeat("abcdefgh", 50) + "A "},
+        Case{"OnlyEscapes", Repeat("=E9", 100), Repeat("\xE9", 100)},
+        Case{"SevenCharacterUnit", Repeat("ab_=1B?", 60), Repeat("ab \x1B?", 60)}),
+    CaseName);
+
 class QFailures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QFailures, ReportTheEscapeAsTheNumberItFailedToBe) {
@@ -188,7 +227,10 @@
                          ::testing::Values(Case{"NotHex", "a=G1b", "$G1"}, Case{"SecondNotHex", "=1Gb", "$1G"},
                                            Case{"SpaceAfterEquals", "= 1", "$ 1"},
                                            Case{"EqualsAtEnd", "abc=", "$"}, Case{"OneNonHexAtEnd", "abc=G", "$G"},
-                                           Case{"LowerXIsNoPrefix", "=x1", "$x1"}),
+                                           Case{"LowerXIsNoPrefix", "=x1", "$x1"},
+                                           Case{"NotHexAfterPlainRun", Repeat("abcdefgh", 50) + "=G1", "$G1"},
+                                           Case{"EqualsAfterPlainRun", Repeat("abcdefgh", 50) + "=", "$"},
+                                           Case{"NotHexAfterEscapes", Repeat("=41", 100) + "=1Gb", "$1G"}),
                          CaseName);
 
 }  // namespace
